The range benchmarks time window_samples on windows too long to table, but nothing beside them shows what one shape or bessel_i0 call per sample costs over the same indices. The makewin benchmarks do have such a figure next to them. Please give each range benchmark a per-sample counterpart over the same stretches, under names that leave the present "range/" and "plain/" filters selecting what they select today. A long run at 2^31 + 1 samples also walks past the end of the window and ends in an error. Range runs should stay in the middle third, however many iterations they take.

The range benchmarks time window_samples over stretches of 2^16 samples, for windows of 2^31 + 1 and 2^40 + 3 samples. Their per_sample counter is meant to be read against makewin's whole-window time per sample. That comparison shows what it costs to generate a stretch instead of a whole window. It does not show what window_samples gains over the simplest way to get the same samples, which is one shape or bessel_i0 call per index.

The "plain/" figures do not fill that gap. They come from whole windows of 2^16 and 2^20 samples, and each iteration also allocates the vector and accumulates the two sums. A range run allocates its buffer once and forms no sums. If I set the two side by side, I compare different work at different lengths, so any ratio I read from them is only a rough guess.

The reference I need already exists. windows/window_generate.h declares generate_row_span_direct and generate_kaiser_span_direct, which take long long indices and write sample j to w[j - j0] with no sums. The header describes them as one shape or bessel_i0 call per sample. A hand-written loop in the benchmark could drift from the formulas that the library treats as its reference, so I call these two functions.

While looking at how the two loops should match, I find a problem in the present walk. bm_range starts j0 at n / 3 and adds count after every iteration, with no upper limit. According to windows/window_range.h, window_samples returns -1 for a range out of bounds, and the loop then calls SkipWithError with "window_samples failed". So the number of iterations decides whether the benchmark reports a time or an error.

At n = 2147483649, j0 starts at 715827883. With count at 65536, 21845 stretches fit before the end of the window. The 21846th would run from 2147461803 to 2147527339, which is past n, so the run ends in the error. A fast generator combined with a long minimum time can reach that count. At 2^40 + 3 samples the same limit is hundreds of times further away, so it matters much less there.

The new loop would inherit this walk, and the direct functions return void, so they could not even report a bad range. They would simply evaluate the formula beyond the window, and the benchmark would print a time for samples that do not exist. I therefore want the bound in place before a second benchmark depends on it, and I want both benchmarks to get it from the same code.

I put the walk into two small helpers. first_stretch returns n / 3, and next_stretch returns j0 + count as long as a whole stretch from there still ends within twice n / 3. Otherwise it goes back to first_stretch. For the shorter window the upper limit is 1431655766. That gives 10922 distinct stretches, the last of which starts at 1431546539. The following start would be 1431612075, whose stretch would end at 1431677611, so the walk returns to 715827883 instead.

I considered wrapping only at the end of the window, which would also prevent the error. The drawback is that a long run would then move into the tail, while a short run stays near the middle. Both benchmarks should time the same region whatever their iteration counts are, because the slower one will normally run fewer iterations. Keeping both in the middle third gives them the same sequence of starts, and the shorter run simply covers a prefix of it.

bm_range_direct follows bm_range in its setup: the same set_window call, the same check for a failed selection and the same single malloc outside the timed loop. The failure check matters here because window_row does not check its index. For Kaiser it computes alpha_pi and the bessel_i0 norm once before the loop, and the row windows go through window_row(id). window_samples receives only the record, so it probably works out its own norm on each call. Spread over 65536 samples, that should hardly affect the figure.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the counterpart "range_plain/", a filter of "plain/" would start selecting it as well. "range_direct/" contains neither "range/" nor "plain/", so those two filters keep selecting what they do now. It also echoes the suffix of the library functions being timed. The existing names, such as range/Hanning/n:2147483649, come out character for character as before, because both registrations share one suffix built from r.name and n.

A fourth benchmark would also need a fourth copy of the per_sample counter with its pair of flags. If one copy ever lost kInvert, that benchmark would show a rate while its neighbours show a time, and the columns could no longer be compared. I move the counter into report_per_sample and call it from all four benchmarks. The value passed is still n for the whole-window pair and count for the range pair, so the printed meaning stays the same.

I leave the timed body of bm_range alone apart from the step. It still calls window_samples with j0 and j0 + count, still checks the return code, and still uses DoNotOptimize and ClobberMemory. The new step adds one comparison per iteration, which is negligible next to 65536 samples. The comment at the top of the file describes each family of benchmarks, so it has to introduce the new one too.

There is no check to extend here, since this is a benchmark program, but some things are worth confirming by hand. Listing the benchmarks should show one "range_direct/" entry for each "range/" entry, eight of each. A run at 2^31 + 1 samples with the iteration count forced above 21845 should finish without an error. The Kaiser200 pair deserves a look of its own, because it is the only one that takes the Kaiser branch: its id is -1, which the test against -9 lets through.

@@ -4,7 +4,9 @@
 // loop makewin replaces. "range/": window_samples over stretches of 2^16
 // samples of windows too long to table (2^31 + 1 and 2^40 + 3 samples),
 // for Hanning, HFT116D, HFT248D and Kaiser, against makewin's whole-window
-// time per sample. The counter per_sample is the figure to read.
+// time per sample; beside each, "range_direct/": the same stretches with one
+// shape (or bessel_i0) call per sample. The counter per_sample is the figure
+// to read.
 #include "windows/kaiser.h"
 #include "windows/window.h"
 #include "windows/window_catalogue.h"
@@ -17,6 +19,27 @@
 #include <string>
 
 namespace {
+
+// Sets the counter per_sample for iterations of `samples` samples each;
+// shown as time per sample, e.g. "4.2ns".
+void report_per_sample(benchmark::State& state, long long samples)
+{
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(samples),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The range benchmarks walk the middle third of a window of n samples:
+// where the walk starts.
+long long first_stretch(long long n) { return n / 3; }
+
+// The start of the stretch of `count` samples after the one at j0, or the
+// first one again when that stretch would leave the middle third.
+long long next_stretch(long long j0, long long count, long long n)
+{
+    const long long next = j0 + count;
+    return next + count <= 2 * first_stretch(n) ? next : first_stretch(n);
+}
 
 void bm_makewin(benchmark::State& state, int request, double level)
 {
@@ -39,10 +62,7 @@
         benchmark::DoNotOptimize(rec.nenbw);
         std::free(rec.win);
     }
-    // Shown as time per sample, e.g. "4.2ns".
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_sample(state, n);
 }
 
 // The plain loop: calloc, one call per sample with the sums in index order,
@@ -67,9 +87,7 @@
         benchmark::DoNotOptimize(nenbw);
         std::free(w);
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_sample(state, n);
 }
 
 // window_samples over consecutive stretches of `count` samples from the
@@ -85,7 +103,7 @@
         return;
     }
     double* w = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
-    long long j0 = n / 3;
+    long long j0 = first_stretch(n);
     for (auto _ : state) {
         if (window_samples(&rec, id, n, j0, j0 + count, w) != 0) {
             state.SkipWithError("window_samples failed");
@@ -93,12 +111,39 @@
         }
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
-        j0 += count;
+        j0 = next_stretch(j0, count, n);
     }
     std::free(w);
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_sample(state, count);
+}
+
+// The stretches of bm_range with one shape (or bessel_i0) call per sample:
+// the reference for window_samples.
+void bm_range_direct(benchmark::State& state, int request, double level, long long n)
+{
+    const long long count = state.range(0);
+    window_record rec{};
+    const int id = set_window(&rec.alpha, request, level, rec.name, &rec.psll, &rec.rov,
+                              &rec.nenbw, &rec.w3db, &rec.flatness);
+    if (id < -9) {
+        state.SkipWithError("set_window failed");
+        return;
+    }
+    const double alpha_pi = rec.alpha * 3.141592653589793;
+    const double norm = id == WINDOW_ID_KAISER ? bessel_i0(alpha_pi) : 0;
+    double* w = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
+    long long j0 = first_stretch(n);
+    for (auto _ : state) {
+        if (id == WINDOW_ID_KAISER)
+            generate_kaiser_span_direct(alpha_pi, norm, n, j0, j0 + count, w);
+        else
+            generate_row_span_direct(window_row(id), n, j0, j0 + count, w);
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+        j0 = next_stretch(j0, count, n);
+    }
+    std::free(w);
+    report_per_sample(state, count);
 }
 
 int register_all()
@@ -110,12 +155,17 @@
     } ranged[] = {{"Hanning", 3, 0}, {"HFT116D", 25, 0}, {"HFT248D", 30, 0},
                   {"Kaiser200", WINDOW_REQUEST_KAISER, 200}};
     for (const auto& r : ranged)
-        for (long long n : {(1LL << 31) + 1, (1LL << 40) + 3})
-            benchmark::RegisterBenchmark(
-                ("range/" + std::string(r.name) + "/n:" + std::to_string(n)).c_str(), bm_range,
-                r.request, r.level, n)
+        for (long long n : {(1LL << 31) + 1, (1LL << 40) + 3}) {
+            const std::string name = std::string(r.name) + "/n:" + std::to_string(n);
+            benchmark::RegisterBenchmark(("range/" + name).c_str(), bm_range, r.request,
+                                         r.level, n)
                 ->Arg(1 << 16)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("range_direct/" + name).c_str(), bm_range_direct,
+                                         r.request, r.level, n)
+                ->Arg(1 << 16)
+                ->Unit(benchmark::kMicrosecond);
+        }
     for (int i = 0; i <= window_count(); ++i) {
         const bool kaiser = i == window_count();
         const std::string name = kaiser ? "Kaiser200" : window_name(i);
